The start values of the settings variables do not say what they mean. INT_MIN, -1 and 0 stand as bare numbers. In some settings they mean that nothing was given, while in the output and input modes and the program model 0 is also a legitimate value, and no comment says so. The last group, from mp_rmpool on, has no explanation at all. Please make the unset state recognisable at these definitions, document the encoded values there, and have the build reject an unset value that collides with a stored one. The exported names, types and load-time values must stay as they are.

The definitions carry their load-time values as bare numbers, and those numbers play different roles. mp_resd starts at -1, mp_nodes and mp_tasks_per_node start at INT_MIN, and mp_cpu_use, mp_adapter_use, mp_stdoutmode and mp_pgmmodel start at 0. Someone who reads mp_cpu_use = 0 next to mp_pgmmodel = 0 has no way to see that the first 0 means "not given" while the second one means MPMD. The public header has this information in short remarks, but the definitions are where a maintainer would change a start value, and there most of it is missing.

The risk is easiest to see with mp_resd. Its stored values are 1 for yes and 0 for no, and -1 says that nothing was given. Suppose a maintainer tidies the -1 into a 0 so that it matches mp_tbuffsize and mp_ttempsize just above it. Under the present lines that compiles without a word, and a setting that was never given becomes indistinguishable from an explicit no. With the start value named resd_not_given and a static_assert that it is neither 1 nor 0, the same slip stops the build with a message that names mp_resd.

So I want a small set of named start values in the unnamed namespace: not_set for INT_MIN, resd_not_given for -1, and cpu_use_not_given and adapter_use_not_given for the two zeros that really mean "not given". Each name gets its check directly beneath it. For mp_cpu_use the check excludes 4 and 8, and for mp_adapter_use it excludes 1 and 2, because those are the values these settings store when they are given.

I keep two names for the two zeros instead of sharing one. The numbers happen to be equal today, but the sets of stored values differ, so each check belongs to one variable. If someone later needs another unset value for one of them, the other does not have to follow.

For not_set the useful check is a different one. The header documents the unset value as -2147483648, and components in the task process probably compare with INT_MIN directly. The assertion therefore pins the number itself, written as -2147483647 - 1, because the literal 2147483648 does not fit in an int. On a platform with a different int width the build would fail there, and the documented contract would not be broken silently.

The alternative that suggests itself is to give mp_stdoutmode and mp_stdinmode an unset value as well, since their 0 is ambiguous. I reject that, because 0 is the load-time value that the header publishes, and a component that reads the variable before the parse would suddenly get something else. Here the honest step is a comment. It lists -2 and -3 for the output mode and -1 and -9 for the input mode, and it says that the initial 0 is also the number of task 0.

A concrete pair of inputs shows what stays the same. If the output mode is given as task 0, mp_stdoutmode holds 0, and before any mode is stored it also holds 0. That is true under the present lines and under the new ones. The difference is that the definition now warns the reader not to infer "given" or "not given" from that 0. mp_pgmmodel gets a similar remark, because 1 is SPMD, 0 is MPMD, and there is no third value for a missing choice.

Truth tests are the other trap that I want to spell out. For an mp_resd that was not given, a plain if (mp_resd) sees -1 and takes the yes branch. The comment therefore recommends comparing with 1, or with -1 to learn whether the setting was given. mp_mcm_list_used already has such a warning about INT_MIN, and I only rephrase it so that it uses the new name and says that the start value is not 0.

The RDMA pair needs slightly more care. The existing comment says that "4,8" puts 4 in mp_rdma_count_mpi and 8 in mp_rdma_count_quil, while a single "4" goes to the second variable. It follows that with "4" the first one can still hold INT_MIN while the second holds 4. I keep those facts and add the consequence, which is that a reader has to test each count separately. mp_nodes and mp_tasks_per_node get a short comment in the same spirit.

The group that begins with mp_rmpool is set apart by nothing more than a blank line. The header says that the library never touches these variables, so INT_MIN in mp_rmpool does not report anything about what the user supplied. That is worth stating at the definition, especially since the MP_RMPOOL text is stored in mp_rmpoolname, and the two names are easy to confuse.

Initialisation order must not suffer. The comment above the definitions promises that the values are in place before any dynamic initialisation runs. The new names are constexpr, so each initialiser remains a constant expression and constinit still accepts it. The names have internal linkage in the unnamed namespace, so they add nothing to the exported interface, and the test that compares exported names with the published list should be unaffected.

As for tests, the static_asserts do their work in every build and need no run. A useful runtime test would read the variables before pm_parse_args is called and pin mp_resd at -1, mp_cpu_use, mp_adapter_use, mp_stdoutmode, mp_stdinmode and mp_pgmmodel at 0, and the two RDMA counts, mp_nodes, mp_tasks_per_node, mp_mcm_list_used and mp_rmpool at INT_MIN. It should spell out the literal values, because components outside this source file depend on the numbers and cannot see the names.

@@ -12,6 +12,32 @@
 // Three bytes, exactly the text and its terminator; a longer value has to be set by repointing
 // mp_euilib, not by writing here.
 constinit char initial_euilib[] = "ip";
+
+// Start values that mean "not given". A variable that starts with one of these names and still
+// holds it has been given no value. A variable that starts with a plain 0 does not promise that:
+// for some settings 0 is also a value that can be given, and the comments at the modes and at the
+// program model say so.
+
+// For the settings where zul/settings.h names INT_MIN. Readers elsewhere compare with INT_MIN
+// itself, so this name is a convenience of this file and its value is fixed.
+constexpr int not_set = INT_MIN;
+static_assert(not_set == -2147483647 - 1,
+              "zul/settings.h documents the unset value as -2147483648");
+
+// For mp_resd, where 0 is taken: it is the stored form of "no".
+constexpr int resd_not_given = -1;
+static_assert(resd_not_given != 1 && resd_not_given != 0,
+              "the unset mp_resd must differ from yes (1) and no (0)");
+
+// For mp_cpu_use, which has no stored form that is 0.
+constexpr int cpu_use_not_given = 0;
+static_assert(cpu_use_not_given != 4 && cpu_use_not_given != 8,
+              "the unset mp_cpu_use must differ from unique (4) and multiple (8)");
+
+// For mp_adapter_use, which has no stored form that is 0 either.
+constexpr int adapter_use_not_given = 0;
+static_assert(adapter_use_not_given != 1 && adapter_use_not_given != 2,
+              "the unset mp_adapter_use must differ from dedicated (1) and shared (2)");
 }  // namespace
 
 // constinit requires a constant initialiser, so these values are in place before any dynamic
@@ -45,7 +71,9 @@
 ZUL_EXPORT_VAR constinit int mp_io_errlog = 0;
 ZUL_EXPORT_VAR constinit int mp_tbuffsize = 0;
 ZUL_EXPORT_VAR constinit int mp_ttempsize = 0;
-ZUL_EXPORT_VAR constinit int mp_resd = -1;
+// 1 for yes and 0 for no. A plain truth test takes the unset state for a yes, so compare with 1,
+// or with -1 to find out whether the setting was given at all.
+ZUL_EXPORT_VAR constinit int mp_resd = resd_not_given;
 // batch_env derives this from QJOBSBATCH: 1 when that begins with 'Y' or 'y', otherwise 0.
 ZUL_EXPORT_VAR constinit int mp_batch = 0;
 ZUL_EXPORT_VAR constinit char* mp_euilib = initial_euilib;
@@ -57,24 +85,32 @@
 ZUL_EXPORT_VAR constinit int mp_pmdlog = 0;
 ZUL_EXPORT_VAR constinit char* mp_savehostfile = nullptr;
 ZUL_EXPORT_VAR constinit char* mp_cmdfile = nullptr;
+// -2 for ordered, -3 for unordered, 0 or more for the number of a single task. The 0 it starts
+// with is also the number of task 0, so it does not tell whether a mode was given.
 ZUL_EXPORT_VAR constinit int mp_stdoutmode = 0;
+// -1 for all tasks, -9 for none, 0 or more for the number of a single task. The 0 it starts with
+// is ambiguous in the same way as that of mp_stdoutmode.
 ZUL_EXPORT_VAR constinit int mp_stdinmode = 0;
 ZUL_EXPORT_VAR constinit int mp_labelio = 0;
 ZUL_EXPORT_VAR constinit char* mp_euilibpath = nullptr;
+// 1 for SPMD and 0 for MPMD. It starts as MPMD; no third value marks a model that was not given.
 ZUL_EXPORT_VAR constinit int mp_pgmmodel = 0;
 ZUL_EXPORT_VAR constinit int mp_retrycount = 0;
 ZUL_EXPORT_VAR constinit char* mp_rmpoolname = nullptr;
-ZUL_EXPORT_VAR constinit int mp_cpu_use = 0;
-ZUL_EXPORT_VAR constinit int mp_adapter_use = 0;
+// 4 for unique and 8 for multiple.
+ZUL_EXPORT_VAR constinit int mp_cpu_use = cpu_use_not_given;
+// 1 for dedicated and 2 for shared.
+ZUL_EXPORT_VAR constinit int mp_adapter_use = adapter_use_not_given;
 ZUL_EXPORT_VAR constinit int mp_pulse = 0;
 ZUL_EXPORT_VAR constinit char* mp_coredir = nullptr;
 ZUL_EXPORT_VAR constinit char* mp_profdir = nullptr;
 // The flag stores the argument entry's own pointer here, not a copy; for a list spread over
 // several arguments it is the last one taken.
 ZUL_EXPORT_VAR constinit char* mp_task_affinity = nullptr;
-// Becomes 1 for an affinity value other than SNI or MCM. Compare with 1: INT_MIN is non-zero too,
-// so a plain truth test would also accept the unset state.
-ZUL_EXPORT_VAR constinit int mp_mcm_list_used = INT_MIN;
+// Becomes 1 for an affinity value other than SNI or MCM, and starts at not_set rather than at 0.
+// Compare with 1: not_set is non-zero too, so a plain truth test would also accept the unset
+// state.
+ZUL_EXPORT_VAR constinit int mp_mcm_list_used = not_set;
 // Bit set: 1 for MPI, 2 for QUIL, 4 for MPI_QUIL. The flag adds to what is already here, so 1
 // followed by "quil" gives 3.
 ZUL_EXPORT_VAR constinit int mp_msg_api = 0;
@@ -92,14 +128,17 @@
 ZUL_EXPORT_VAR constinit int mp_use_bulk_xfer = 0;
 ZUL_EXPORT_VAR constinit int mp_priority_log = 0;
 ZUL_EXPORT_VAR constinit int mp_priority_ntp = 0;
-// INT_MIN marks a missing count, as valid ones start at 1. "4,8" puts 4 here and 8 in
-// mp_rdma_count_quil; a single "4" goes to the latter.
-ZUL_EXPORT_VAR constinit int mp_rdma_count_mpi = INT_MIN;
-ZUL_EXPORT_VAR constinit int mp_rdma_count_quil = INT_MIN;
+// not_set marks a missing count, as valid ones start at 1. "4,8" puts 4 here and 8 in
+// mp_rdma_count_quil; a single "4" goes to the latter. This one can therefore be unset while the
+// other holds a count, so test each of them separately.
+ZUL_EXPORT_VAR constinit int mp_rdma_count_mpi = not_set;
+ZUL_EXPORT_VAR constinit int mp_rdma_count_quil = not_set;
 ZUL_EXPORT_VAR constinit int mp_use_isfifo = 0;
 ZUL_EXPORT_VAR constinit int mp_debug_notimeout = 0;
-ZUL_EXPORT_VAR constinit int mp_nodes = INT_MIN;
-ZUL_EXPORT_VAR constinit int mp_tasks_per_node = INT_MIN;
+// Two separate settings: one can hold a number while the other is still not_set, so test each of
+// them before calculating with both.
+ZUL_EXPORT_VAR constinit int mp_nodes = not_set;
+ZUL_EXPORT_VAR constinit int mp_tasks_per_node = not_set;
 ZUL_EXPORT_VAR constinit char* mp_qjfile = nullptr;
 ZUL_EXPORT_VAR constinit char* mp_save_qjfile = nullptr;
 ZUL_EXPORT_VAR constinit char* mp_ionodefile = nullptr;
@@ -108,7 +147,12 @@
 ZUL_EXPORT_VAR constinit int mp_noarglist = 0;
 ZUL_EXPORT_VAR constinit int mp_fence = 0;
 
-ZUL_EXPORT_VAR constinit int mp_rmpool = INT_MIN;
+// From here on the variables exist for the other components of the task process. Unlike the
+// settings above, the library never touches them, pm_parse_args included, so their start values
+// say nothing about what the user supplied.
+//
+// Not the home of MP_RMPOOL: that text goes to mp_rmpoolname.
+ZUL_EXPORT_VAR constinit int mp_rmpool = not_set;
 ZUL_EXPORT_VAR constinit int mp_rmlib = 0;
 ZUL_EXPORT_VAR constinit int mp_bulk_min_msg_size = 0;
 ZUL_EXPORT_VAR constinit int mp_thread_stacksize = 0;
